The comparison behind the canvas layer tests mishandles drawings it cannot compare. Two drawings without any pixels count as the same, so a check on them passes having compared nothing. Drawings of two sizes fail with a meaningless rectangle at -1, -1. Empty drawings should fail the check, and a failure should say whether sizes, missing pixels or an area of pixels is at fault.

`difference` answers with an optional `QRect`, and that one type has to carry three different outcomes. When the sizes differ it returns the made-up rectangle `QRect(-1, -1, 0, 0)`, which `expectShowsFullRedraw` then prints as if it were an area of the drawing. When both images are null, their sizes are equal, the loop over the rows does not run, `differing` stays null and the function returns `std::nullopt`. That is the same answer that two identical drawings get.

The second outcome matters more, because these tests rest on the claim that the kept drawing equals the full redraw. If the canvas ever had an empty size, both sides would probably be null images and the pixel checks would pass without looking at a single pixel. The size mismatch at least fails today, but its text sends the reader looking for a pixel problem at a place that does not exist.

With the present lines, `difference(QImage(), QImage())` gives nothing, so `EXPECT_FALSE(differing)` passes. With the new lines it gives "no pixels to compare" and the check fails. For an 800 × 500 image against an 800 × 499 one, the message today ends in "differs within -1, -1, 0 × 0"; it becomes "sizes differ, 800 × 500 and 800 × 499". A real pixel difference keeps its present wording: a single changed pixel at 799, 499 still reads "differs within 799, 499, 1 × 1". Since the size comparison comes first, a null image against a real one is reported as a size mismatch with 0 × 0 on one side, which is accurate, and the null test after it only needs to look at `a`.

I let `difference` return the description itself instead of a rectangle. The alternative is to keep the `QRect` and put size and null assertions in `expectShowsFullRedraw`, but then the function would still call two empty images the same, and the invented rectangle would remain for the next caller to misread. With a string, the function that knows the cause also names it, and the check only prepends the step. I keep `kept` as a separate variable, because the order in which function arguments are evaluated is unspecified, and the canvas should be brought up to date before the full pass is drawn for comparison. Dereferencing `differing` in the message is safe, because GoogleTest evaluates the streamed text only when the expectation fails.

Because the other checks depend on this helper, it deserves a small test of its own. That test should pin down that two equal pattern images give nothing, that one changed pixel is located exactly, and that a size mismatch and a pair of null images are each reported in their own words. It needs only `patternImage` and plain `QImage` calls, so it does not depend on how the canvas draws.

@@ -35,9 +35,16 @@
   return image;
 }
 
-// Where two drawings differ, or nothing when they are the same.
-std::optional<QRect> difference(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return QRect(-1, -1, 0, 0);
+// How two drawings differ, or nothing when they are the same. Two without
+// pixels are not the same: there is nothing in them to compare.
+std::optional<std::string> difference(const QImage& a, const QImage& b) {
+  const auto measure = [](const QSize& size) {
+    return std::to_string(size.width()) + " × " + std::to_string(size.height());
+  };
+  if (a.size() != b.size()) {
+    return "sizes differ, " + measure(a.size()) + " and " + measure(b.size());
+  }
+  if (a.isNull()) return "no pixels to compare";
   QRect differing;
   for (int y = 0; y < a.height(); ++y) {
     const auto* left = reinterpret_cast<const QRgb*>(a.constScanLine(y));
@@ -47,7 +54,19 @@
     }
   }
   if (differing.isNull()) return std::nullopt;
-  return differing;
+  return "differs within " + std::to_string(differing.x()) + ", " +
+         std::to_string(differing.y()) + ", " + measure(differing.size());
+}
+
+TEST(CanvasLayerDifference, DrawingsThatCannotBeComparedAreNotTheSame) {
+  const QImage pattern = patternImage();
+  EXPECT_EQ(difference(pattern, patternImage()).value_or("same"), "same");
+  QImage touched = pattern;
+  touched.setPixel(799, 499, qRgba(0, 0, 0, 255));
+  EXPECT_EQ(difference(pattern, touched).value_or("same"), "differs within 799, 499, 1 × 1");
+  EXPECT_EQ(difference(pattern, pattern.copy(0, 0, 800, 499)).value_or("same"),
+            "sizes differ, 800 × 500 and 800 × 499");
+  EXPECT_EQ(difference(QImage(), QImage()).value_or("same"), "no pixels to compare");
 }
 
 // A document with the kinds of annotation that read what lies below them,
@@ -133,10 +152,8 @@
 
   void expectShowsFullRedraw(const std::string& step) {
     const QImage kept = shown();
-    const std::optional<QRect> differing = difference(kept, redrawn());
-    EXPECT_FALSE(differing) << step << ": differs within " << differing->x() << ", "
-                            << differing->y() << ", " << differing->width() << " × "
-                            << differing->height();
+    const std::optional<std::string> differing = difference(kept, redrawn());
+    EXPECT_FALSE(differing) << step << ": " << *differing;
   }
 
   QPointF at(Point image) { return canvas.viewPoint(image); }
